Some checks in the camera record and camera list tests would still pass if the behaviour they name were broken, because the expected result equals a default or the answer for an unknown camera. This affects merging and resetting a record, writing probe results back, the choices kept after a search restart or a removal, credentials set for an unknown key, and a sighting without login. These tests should fail when that behaviour breaks, otherwise a regression goes unnoticed. Keep the existing checks, and expect only what the program does today.

The weakness here is in the tests' inputs, not in the program. A check only proves something when a broken implementation would give a different answer. In several of these tests the expected value is the one a field already holds, or the one the list returns for a key it has no record of. I want to change the inputs so that the right and the wrong behaviour give different results.

The clearest case is the merge and reset test. The source sets only name, password, cgiReachable, selected and sightings. Its httpPort stays at the default 80, its httpsPort at 443, and its lastSeen is invalid. The target starts with the same three values. After ResetRecord the test expects 80, 443 and an invalid lastSeen, which would hold even if ResetRecord never touched those fields.

With a source whose httpPort is 8080 and httpsPort is 8443, the picture changes. After the merge the target must hold 8080 and 8443, and after the reset it must hold 80 and 443 again. A reset that forgets httpPort leaves 8080 and fails, whereas under the present inputs it leaves 80 and passes. The same reasoning applies to lastSeen, which I fill with the current time and compare with the source's own value, so the result does not depend on the clock.

The merge half has a matching gap: only name, password and cgiReachable are compared as copied fields. MergeRecord is declared to copy everything except selected and sightings, so I give the remaining fields distinct values and compare each one. I use different strings for model, announcedModel and manufacturer, because equal strings would hide a mix-up between two of them. The flags useHttps, addressConflict and sightingOnly become true in the source, since false is their default.

I considered comparing whole records, which would be shorter. However, CameraRecord declares no comparison operator, and adding one belongs in the header, not in this test. A comparison per field also names the field that went wrong. The existing expectations for selected and sightings stay as they are: false and 5 survive the merge even though the source carries true and 9.

In the probe part, the test sets a model on the probed copy and calls WriteProbeResults, but nothing reads the model back before the next report goes in. The return value alone does not show that anything was stored. I look the camera up directly after the call and compare the model and cgiReachable. Reading back after the next report would be a worse place, because that report carries no model, and the check would then mix two operations.

I also give the probed copy a firmwareVersion of 1.1 and a host of 10.0.0.7. WriteProbeResults is documented to write the model, the credentials, the firmware version and the reachability, so the firmware must arrive while the host stays 10.0.0.1. Copying the whole probed record back would pass today and fails with the new host check. I leave the password at new, because the report that follows uses the same password and I do not want to disturb what it tests.

The restart test has a subtler problem. After ResetSightings it expects IsSelected to be false for aa and explains this as the stored choice being kept. But IsSelected is also false for a key without a record, as the test with nobody shows. If ResetSightings erased the record, this line would still pass. A later lookup may catch that loss, but this line does not prove what its comment says.

I therefore add a second camera, bb, which stays selected. After the restart, IsSelected must be true for bb, and that answer can only come from a record that is still there. At the same moment FindCamera must fail for bb and CountSelected must be 0, since neither camera is listed. Once bb is reported again, CountSelected must be 1, while the deselected aa is still waiting for its own report. I keep the check on aa, because it still guards against the deselection being lost in favour of true.

The unknown key has the opposite problem. SetCredentials for nobody is meant to be ignored, and the test confirms this with FindCamera. FindCamera succeeds only for keys reported since the last restart, so it returns false even if SetCredentials wrongly created a hidden record. The input nobody with u, p and true therefore passes today in both situations.

IsSelected separates the two: a hidden record with selected set to true would make it return true, so I ask it again after the call. I then report nobody once without credentials and expect an empty user name and password. This catches a hidden record that holds u and p whatever its selection says. Afterwards I remove nobody, so that the later counts of 2 and 1 concern just aa, bb and cc, as before.

The removal test claims that the selection stays for the next report, yet its camera is selected, which is also the default. If the selection went back to its default on removal, that would go unnoticed. I add a camera bb with the credentials user and typed, deselect it, remove it and report it again without a password. It must come back with selected false, a sighting count of 1 and the typed credentials. A lost selection would come back as true and fail. For aa I add the matching check that it is still selected after its report.

The sighting without login currently sets an announcedModel and a firmwareVersion but leaves its model and manufacturer empty. An implementation that merely refuses to overwrite a value with an empty one would keep the probed model, with no need to look at sightingOnly. I give the sighting a model and a manufacturer of its own. The existing comparisons after the lookup then require the probed values to win over non-empty ones, which is what sightingOnly is for.

The expectations rest on the declared behaviour of the helpers and on what the surrounding tests already state, so I expect them to pass with the program as it stands. If one does fail, the program has to be checked against its declared contract before the expectation is touched. No existing check is dropped or weakened, and no new helper is needed, because Report and the list's public calls cover these situations. The extra cameras live inside their own tests, so they do not affect any other test.

@@ -73,31 +73,70 @@
 }
 
 // The merge keeps the target's selection and sighting count: false and 5 stay, not true and 9. The
-// reset then sets selected back to true.
+// reset then sets selected back to true. The source's other fields all differ from their defaults,
+// so a field that the merge skips or the reset leaves alone fails a check.
 TEST(CameraRecord, MergeKeepsSelectionAndSightingsAndResetRestoresDefaults) {
     CameraRecord target;
     target.selected = false;
     target.sightings = 5;
     CameraRecord source;
     source.name = QStringLiteral("cam");
+    source.model = QStringLiteral("model");
+    source.announcedModel = QStringLiteral("announced");
+    source.manufacturer = QStringLiteral("maker");
+    source.firmwareVersion = QStringLiteral("1.0");
+    source.macAddress = QStringLiteral("aa");
+    source.host = QStringLiteral("10.0.0.5");
+    source.userName = QStringLiteral("user");
     source.password = QStringLiteral("p");
+    source.useHttps = true;
+    source.httpPort = 8080;
+    source.httpsPort = 8443;
+    source.lastSeen = QDateTime::currentDateTime();
     source.cgiReachable = true;
+    source.addressConflict = true;
+    source.sightingOnly = true;
     source.selected = true;
     source.sightings = 9;
     MergeRecord(target, source);
     EXPECT_EQ(target.name, QStringLiteral("cam"));
+    EXPECT_EQ(target.model, QStringLiteral("model"));
+    EXPECT_EQ(target.announcedModel, QStringLiteral("announced"));
+    EXPECT_EQ(target.manufacturer, QStringLiteral("maker"));
+    EXPECT_EQ(target.firmwareVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(target.macAddress, QStringLiteral("aa"));
+    EXPECT_EQ(target.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(target.userName, QStringLiteral("user"));
     EXPECT_EQ(target.password, QStringLiteral("p"));
+    EXPECT_TRUE(target.useHttps);
+    EXPECT_EQ(target.httpPort, 8080);
+    EXPECT_EQ(target.httpsPort, 8443);
+    EXPECT_EQ(target.lastSeen, source.lastSeen);
     EXPECT_TRUE(target.cgiReachable);
+    EXPECT_TRUE(target.addressConflict);
+    EXPECT_TRUE(target.sightingOnly);
     EXPECT_FALSE(target.selected);
     EXPECT_EQ(target.sightings, 5);
 
     ResetRecord(target);
     EXPECT_TRUE(target.name.isEmpty());
+    EXPECT_TRUE(target.model.isEmpty());
+    EXPECT_TRUE(target.announcedModel.isEmpty());
+    EXPECT_TRUE(target.manufacturer.isEmpty());
+    EXPECT_TRUE(target.firmwareVersion.isEmpty());
+    EXPECT_TRUE(target.macAddress.isEmpty());
+    EXPECT_TRUE(target.host.isEmpty());
+    EXPECT_TRUE(target.userName.isEmpty());
+    EXPECT_TRUE(target.password.isEmpty());
+    EXPECT_FALSE(target.useHttps);
     EXPECT_EQ(target.httpPort, 80);
     EXPECT_EQ(target.httpsPort, 443);
     EXPECT_TRUE(target.selected);
     EXPECT_EQ(target.sightings, 0);
     EXPECT_FALSE(target.lastSeen.isValid());
+    EXPECT_FALSE(target.cgiReachable);
+    EXPECT_FALSE(target.addressConflict);
+    EXPECT_FALSE(target.sightingOnly);
 }
 
 // A non-empty password also gets the user name admin, so an empty password means no credentials.
@@ -145,7 +184,15 @@
     CameraRecord probed = stored;
     probed.cgiReachable = true;
     probed.model = QStringLiteral("KX-740R");
+    probed.firmwareVersion = QStringLiteral("1.1");
+    probed.host = QStringLiteral("10.0.0.7");  // not a probe result: must not be written
     ASSERT_TRUE(list.WriteProbeResults("bb", probed));
+    // Read back before the next report, which carries no model.
+    ASSERT_TRUE(list.FindCamera("bb", &stored));
+    EXPECT_EQ(stored.model, probed.model);
+    EXPECT_EQ(stored.firmwareVersion, QStringLiteral("1.1"));
+    EXPECT_TRUE(stored.cgiReachable);
+    EXPECT_EQ(stored.host, QStringLiteral("10.0.0.1"));
     CameraRecord unreachable = Report("bb", "new");
     unreachable.cgiReachable = false;
     list.AddOrUpdate("bb", unreachable);
@@ -154,15 +201,22 @@
 }
 
 // The record outlives ResetSightings, so the next report counts from 1 and brings back the typed
-// credentials and the deselection.
+// credentials and the deselection. IsSelected is false for an unknown key too, so the selected bb
+// is what shows that the records are still there.
 TEST(CameraList, ResetSightingsHidesCamerasUntilTheyAreReportedAgain) {
     CameraList list;
     list.AddOrUpdate("aa", Report("aa", "secret"));
     list.SetCredentials("aa", "user", "typed", false);
+    list.AddOrUpdate("bb", Report("bb"));  // left selected
     list.ResetSightings();
     EXPECT_FALSE(list.FindCamera("aa"));
+    EXPECT_FALSE(list.FindCamera("bb"));
     EXPECT_EQ(list.OrderCount(), 0);
     EXPECT_FALSE(list.IsSelected("aa"));  // the stored choice stays
+    EXPECT_TRUE(list.IsSelected("bb"));
+    EXPECT_EQ(list.CountSelected(), 0);  // selected, but not listed
+    list.AddOrUpdate("bb", Report("bb"));
+    EXPECT_EQ(list.CountSelected(), 1);
 
     list.AddOrUpdate("aa", Report("aa"));
     CameraRecord stored;
@@ -181,6 +235,16 @@
     EXPECT_FALSE(list.IsSelected("nobody"));
     list.SetCredentials("nobody", "u", "p", true);  // ignored
     EXPECT_FALSE(list.FindCamera("nobody"));
+    // FindCamera would not show a record stored for an unreported key; IsSelected would.
+    EXPECT_FALSE(list.IsSelected("nobody"));
+    EXPECT_EQ(list.CountSelected(), 0);
+    // The first report must not bring the ignored credentials back either.
+    list.AddOrUpdate("nobody", Report("nobody"));
+    CameraRecord stored;
+    ASSERT_TRUE(list.FindCamera("nobody", &stored));
+    EXPECT_TRUE(stored.userName.isEmpty());
+    EXPECT_TRUE(stored.password.isEmpty());
+    list.RemoveCamera("nobody");
 
     list.AddOrUpdate("aa", Report("aa"));
     list.AddOrUpdate("bb", Report("bb"));
@@ -204,6 +268,19 @@
     ASSERT_TRUE(list.FindCamera("aa", &stored));
     EXPECT_EQ(stored.sightings, 1);
     EXPECT_EQ(stored.password, QStringLiteral("secret"));
+    EXPECT_TRUE(stored.selected);
+
+    // Selected is the default, so only a deselected camera shows that the choice was kept.
+    list.AddOrUpdate("bb", Report("bb", "secret"));
+    list.SetCredentials("bb", "user", "typed", false);
+    list.RemoveCamera("bb");
+    EXPECT_FALSE(list.FindCamera("bb"));
+    list.AddOrUpdate("bb", Report("bb"));
+    ASSERT_TRUE(list.FindCamera("bb", &stored));
+    EXPECT_FALSE(stored.selected);
+    EXPECT_EQ(stored.sightings, 1);
+    EXPECT_EQ(stored.userName, QStringLiteral("user"));
+    EXPECT_EQ(stored.password, QStringLiteral("typed"));
 }
 
 // The list compares keys exactly; discovery gives it normalised MAC addresses only (MacAddress.h).
@@ -232,6 +309,9 @@
     CameraRecord sighting = Report("aa", "", "10.0.0.2");
     sighting.announcedModel = QStringLiteral("Quorvane-74xR");
     sighting.firmwareVersion = QStringLiteral("2.0");
+    // Not empty, so the probed values cannot stay merely because the report has none.
+    sighting.model = QStringLiteral("reported model");
+    sighting.manufacturer = QStringLiteral("reported maker");
     sighting.sightingOnly = true;
     list.AddOrUpdate("aa", sighting);
     CameraRecord stored;
